The animation event tests are meant to check when events fire, but several of them can miss an event that fires in the wrong update. One test reads the names only after seven updates, another throws away the names from its first update unread, and the backward test pools the entry update with the move that follows. Each update's events should be checked on their own, and anything fired between updates should fail the test. The tests should also confirm that playing an already playing state without a time keeps it, and that events fire in order when playback turns forward again.

These tests exist to pin the moment at which an event fires, yet the fixture only offers `Take()`, which returns whatever has gathered since the last call. If a test runs several updates, or calls `Play` and then updates, before it calls `Take()`, the names come back as one list. The list shows which events fired and in what order, but not which call fired them. The checks are therefore weaker than their comments suggest.

The clearest case is the loop in `FireOncePerPassInTimeOrder`. It advances by 0.1 seven times, from 0.3 to 1.0, and only then expects `StepRight`. The event sits at 0.75, so it belongs to the fifth update, which goes from 0.7 to 0.8. An animator that fired it in the first update, on the way to 0.4, would produce the same one-element list and pass. With a check inside the loop, the first update expects an empty list and the fifth expects `StepRight`, so the same faulty animator fails at update 1 and again at update 5.

`OneBigStepFiresEveryPassItSpans` has a different hole. It updates by 0.5 and calls `Take()` without looking at the result. If that update fired nothing, or fired `StepLeft` twice, the names would be discarded and the test would go on. The expected value is already written in the comment, which says that `StepLeft` fires at 0.25 on the way to 0.5, so it can simply become an expectation.

`PlayingBackwardsFiresInReverse` pools two updates. It enters `Run` at 0.9 with a zero-length update, reverses the speed and moves by 0.8, and then reads both updates together. Suppose the entry update wrongly fired `StepRight` and the backward move fired only `StepLeft`. The combined list would still be `StepRight`, `StepLeft`, and the present check would accept it. Read separately, the entry update has to give an empty list, and the move from 0.9 to 0.1 has to give both names by itself.

I could fix each of these places by adding another `Take()` after each update. That would work today, but the next test could easily forget one, and nothing would notice. It would also leave `Play` uncovered, because a name fired by `Play` would be mixed into the following update. I prefer a small fixture method, `Advance`, which first expects the list to be empty, then runs one update and returns what that update fired. If every test advances through it, each check refers to exactly one update.

The empty-list check in `Advance` uses `Take()` rather than only testing `events.empty()`. This has two benefits. On failure, googletest prints the names that were waiting, and because the list is drained, those names are not also counted against the update that follows. `EXPECT_EQ` is the right macro there, since the `ASSERT_` forms cannot be used in a function that returns a value.

The non-looping test already says in a comment that `Play` alone fires nothing, but the names are read only after the zero-length update. With `Advance`, the comment is backed by a check. If `Play("Open")` delivered `Unlock` itself, the present lines would still see a list with one `Unlock`, whereas the new lines report a name waiting before the update and then a missing one in it. This matches the interface of `Animator`, which delivers events as part of an update.

The same test also has a comment that says a state already playing is kept when no time is given, and nothing exercises that. `Play` documents its default in the same way: start from 0, or keep going if the state already plays. I add a plain `Play("Open")` once the state has passed its end, followed by an update of 0.1, and expect no names. The existing `Play("Open", 0.f)` then has to bring `Unlock` back, so the two calls sit side by side and differ only in the time argument. I also let the restarted pass run on by 2 seconds, from 0.1 to 2.1, which has to fire `Opened` a second time, because a restart should bring back the end event as well as the start event.

In `ACallbackMayPlayAnotherState` the existing list is already read after a single update, so its expectations stay as they are. What is missing is what happens after the switch. After `Unlock`, I advance by 3 seconds and expect only `Opened`. `Open` lasts 2 seconds, so its end lies inside that span, while `Run` would pass six step events in the same time. This shows that the old state no longer contributes events, which `IsName("Open")` alone does not establish.

For the backward test I add the return trip. From 0.1, with the speed set back to 1, an update of 0.8 covers the same span upwards and has to give `StepLeft` and then `StepRight`. Placed next to the downward expectation, it ties the order to the direction of play. I do not go below 0 backwards, because how a looping state behaves there is a separate question that I would have to check first.

Floating-point error deserves some thought, because checks on single updates are stricter about time. The accumulated positions around `StepRight` are about 0.7 and 0.8, each 0.05 away from 0.75, so rounding across a few additions of `0.1f` cannot move the event into a neighbouring update. The turning point near 0.1 is likewise far from 0.25. Where I need the end of `Open`, I go past it to 2.1 or 3 seconds instead of landing exactly on it, so the new checks do not depend on exact equality at the boundary.

The change stays within the tests: it uses `Update`, `Play` and `SetSpeed` exactly as the tests already do, and asks nothing new of `Animator`. The existing expectations about names and order survive, some of them split across more updates. In the loop I add the update number to the failure message, since otherwise seven identical lines would not show where the event went astray. The opening comment should also say that names are read after every update, so that the next test follows the same rule.

@@ -2,6 +2,7 @@
  * Checks when animation events fire as an Animator advances. An update fires each event whose time
  * lies in the span it covers, once per pass and in the direction of play. Event times are
  * fractions of the state's length, and the fixture collects the names in the order they arrive.
+ * The names are read after every update, so an event that fires in the wrong one is noticed.
  */
 #include "platform/animation/Animator.h"
 #include "platform/scene/GameObject.h"
@@ -36,6 +37,13 @@
     // Hands over the names and empties the list, so each check sees only what fired since the
     // previous one.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+    // Runs one update and hands over what that update fired. Names already waiting were fired by
+    // something else, such as Play, and must not be mistaken for this update's.
+    std::vector<std::string> Advance(Animator& animator, float seconds) {
+        EXPECT_EQ(Take(), std::vector<std::string>{}) << "fired before the update";
+        animator.Update(seconds);
+        return Take();
+    }
 
     std::shared_ptr<AnimatorController> controller;
     std::vector<std::string> events;
@@ -47,25 +55,20 @@
 
 TEST_F(AnimationEvents, FireOncePerPassInTimeOrder) {
     auto& a = Make();
-    a.Update(0.2f);
-    EXPECT_EQ(Take(), Names{});
-    a.Update(0.1f);
-    EXPECT_EQ(Take(), Names{"StepLeft"});
-    for (int i = 0; i < 7; ++i) {
-        a.Update(0.1f); // 0.4 .. 1.0
+    EXPECT_EQ(Advance(a, 0.2f), Names{});
+    EXPECT_EQ(Advance(a, 0.1f), Names{"StepLeft"});
+    // 0.4 .. 1.0: only the fifth update, from 0.7 to 0.8, passes 0.75.
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(Advance(a, 0.1f), i == 5 ? Names{"StepRight"} : Names{}) << "update " << i << " of 7";
     }
-    EXPECT_EQ(Take(), Names{"StepRight"});
-    a.Update(0.3f); // past 1.25: the next loop
-    EXPECT_EQ(Take(), Names{"StepLeft"});
+    EXPECT_EQ(Advance(a, 0.3f), Names{"StepLeft"}); // past 1.25: the next loop
 }
 
 TEST_F(AnimationEvents, OneBigStepFiresEveryPassItSpans) {
     auto& a = Make();
-    a.Update(0.5f);
-    // Throws away the StepLeft fired at 0.25 on the way to 0.5.
-    Take();
-    a.Update(2.f); // 0.5 -> 2.5 passes 0.75, 1.25, 1.75, 2.25
-    EXPECT_EQ(Take(), (Names{"StepRight", "StepLeft", "StepRight", "StepLeft"}));
+    EXPECT_EQ(Advance(a, 0.5f), Names{"StepLeft"});
+    // 0.5 -> 2.5 passes 0.75, 1.25, 1.75, 2.25
+    EXPECT_EQ(Advance(a, 2.f), (Names{"StepRight", "StepLeft", "StepRight", "StepLeft"}));
 }
 
 TEST_F(AnimationEvents, EventsAtTheStartFireOnEntryAndANonLoopingStateFiresOnce) {
@@ -73,17 +76,17 @@
     a.Play("Open");
     // Play alone fires nothing here; a zero-length update is enough to enter the state and fire
     // the event at 0.
-    a.Update(0.f);
-    EXPECT_EQ(Take(), Names{"Unlock"});
+    EXPECT_EQ(Advance(a, 0.f), Names{"Unlock"});
     // Ten seconds is five times Open's length, yet the end is reached only once.
-    a.Update(10.f);
-    EXPECT_EQ(Take(), Names{"Opened"});
-    a.Update(10.f);
-    EXPECT_EQ(Take(), Names{});
-    // The explicit time forces a restart; without it a state that is already playing is kept.
+    EXPECT_EQ(Advance(a, 10.f), Names{"Opened"});
+    EXPECT_EQ(Advance(a, 10.f), Names{});
+    // Without a time, a state that is already playing is kept, so its events do not fire again.
+    a.Play("Open");
+    EXPECT_EQ(Advance(a, 0.1f), Names{});
+    // The explicit time forces a restart.
     a.Play("Open", 0.f);
-    a.Update(0.1f);
-    EXPECT_EQ(Take(), Names{"Unlock"}) << "playing it again from the start fires again";
+    EXPECT_EQ(Advance(a, 0.1f), Names{"Unlock"}) << "playing it again from the start fires again";
+    EXPECT_EQ(Advance(a, 2.f), Names{"Opened"}) << "the restarted pass reaches its end too";
 }
 
 TEST_F(AnimationEvents, ACallbackMayPlayAnotherState) {
@@ -93,21 +96,24 @@
             a.Play("Open");
         }
     });
-    a.Update(2.f); // StepLeft at 0.25 switches to Open after the update; the rest of the update still fires
+    // StepLeft at 0.25 switches to Open after the update; the rest of the update still fires.
     // The span from 0 to 2 covers 0.25, 0.75, 1.25 and 1.75, all of them events of Run.
-    EXPECT_EQ(Take(), (Names{"StepLeft", "StepRight", "StepLeft", "StepRight"}));
+    EXPECT_EQ(Advance(a, 2.f), (Names{"StepLeft", "StepRight", "StepLeft", "StepRight"}));
     EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Open"));
-    a.Update(0.f);
-    EXPECT_EQ(Take(), Names{"Unlock"});
+    EXPECT_EQ(Advance(a, 0.f), Names{"Unlock"});
+    // Run would pass six events in three seconds; none of them may fire once Open plays.
+    EXPECT_EQ(Advance(a, 3.f), Names{"Opened"});
 }
 
 TEST_F(AnimationEvents, PlayingBackwardsFiresInReverse) {
     auto& a = Make();
     a.Play("Run", 0.9f);
     // Enters Run at 0.9 without moving, so the next update covers only the backward span.
-    a.Update(0.f);
+    EXPECT_EQ(Advance(a, 0.f), Names{});
     a.SetSpeed(-1.f);
-    a.Update(0.8f); // 0.9 -> 0.1
-    // Going down, 0.75 is passed before 0.25.
-    EXPECT_EQ(Take(), (Names{"StepRight", "StepLeft"}));
+    // 0.9 -> 0.1: going down, 0.75 is passed before 0.25.
+    EXPECT_EQ(Advance(a, 0.8f), (Names{"StepRight", "StepLeft"}));
+    a.SetSpeed(1.f);
+    // 0.1 -> 0.9: the same span going up fires in time order again.
+    EXPECT_EQ(Advance(a, 0.8f), (Names{"StepLeft", "StepRight"}));
 }
